The handling course checks which body the hands hold and which sounds play, but not the physics state of that body. A crate that stays weightless after a plain drop would hang at hand height and still count as being on the ground. I want the course to confirm how a crate and the kiosk door behave while held, and that each gets its own settings back when it is dropped, thrown or shut. It should also cover a crate the game switches off while it is in the player's hands: the hands must end up empty.

The course follows a crate through grab, carry, drop, regrab and throw, and then swings the kiosk door open and shut. At each stage it asks the controller which body is held, and at the drop, the throw and the door it also counts the voices playing a clip. It does not look at the physics body itself, although a grab changes that body: `DraggableRigidbody` moves without gravity, interpolated and with continuous collision detection while held, and letting go restores its settings.

The weakest spot is the plain drop. After 90 frames the only check on height is that the crate's y is above 0.2, with the message "on the ground, not in it". That is a lower bound only. It catches a crate that sank into the ground, but it accepts a crate at any height above that, including one that never fell.

Here is an example with assumed numbers. Suppose the eye is at 1.6 m and the view is level, so the crate is held at about 1.6 m. If letting go fails to restore gravity, the crate hovers there. The present check compares 1.6 with 0.2 and passes. The horizontal distance `dropped` is about the length of the reach, which also looks normal. With the new upper bound, the height must be below `heldHeight - 0.25f`, which is 1.35, so a crate at 1.6 fails. A crate that really falls and rests with its centre at, say, 0.4 satisfies both bounds.

The throw does not expose the fault either. A weightless crate flies farther, so `thrown` exceeds `dropped + 3.0f` more easily, and its height stays above 0.2. The checks on distance and height would therefore pass with a broken release, and that is why I want to read the settings directly and not only infer them from positions.

I considered checking just the heights, since that is closest to what a player sees. It would reveal lost gravity, but not a body left with continuous collision detection or with the wrong interpolation. Take a crate whose mode is `Discrete` before the grab and which keeps the held mode afterwards: it lands in a plausible place, and every present check passes. With the new comparison, `now.collisionDetection` differs from `before.collisionDetection` and the test names the setting that was lost.

The other route is to compare against the fields in which the body saves its settings, such as `m_baseUseGravity`. I prefer a record taken by the test before the first grab. If a grab saved the wrong values, those fields would agree with the wrong result, whereas an independent record would not. The same record serves the throw as well as the drop, so a second grab that remembered the held settings as the original ones would be caught too.

The record needs one precondition for the crate. If its gravity were off to begin with, getting it back would show nothing, so I assert that `useGravity` is true before the player walks up. I do not assume particular starting values for interpolation or collision detection. While the body is held I require only that they are not `None` and not `Discrete`, which is the documented held state without tying the test to one specific mode.

The checks repeat at several stages, so they belong in the fixture. At present `HandlingCourseTest` is only an alias of `HandlingCourse`, and turning it into a derived class gives the helpers a home without touching the shared course. Each of the two checking helpers takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would not say whether it was the drop, the throw or the door that went wrong.

The held check also covers the link between the two sides: the controller's `Joint()` is non-null and is the same joint that the body reports through `ConnectionJoint()`, and the body is not kinematic. After a release both joints are null, `IsGrabing()` is false and carry mode is off. These are public accessors, so the test stays on the surface that the program already offers.

For the door I take its settings while it is still locked, and compare after it has been let go and has locked again. Locking is a separate matter from the saved settings: a closed door is kinematic and a grab unlocks it. I therefore check `isKinematic()` explicitly at the locked ends, and the held check demands the opposite in between. I infer that the door's own grab step also runs the base class's step, which is probably so because the door is a `DraggableRigidbody` and is held in the same way.

Timing matters little for these reads. `tapGrab()` steps a frame after the press and another after the release, and the present assertions already rely on the hands having changed by then. For the plain drop I compare the settings after the 90 frames, next to the height, so a setting that is restored and then lost again would show as well. None of the new reads steps a frame or injects a touch, so the existing sequence of walking and aiming stays as it is.

The second grab repeats walking up, aiming and tapping, and the new case for a crate that is switched off needs the same moves. I put them into one helper that returns whether the body reached the hand. It still fails if the walk does not arrive or if another body is held, so the stage before the throw demands what it demands now. The first grab keeps its separate steps because the prompt and the cursor are checked between aiming and tapping.

The switched-off crate is a way of losing a body that no button press causes. The controller is documented to let go of a body deactivated by other code, and the course should hold it to that. The player lifts the crate with a level view along the same direction as the carry, so probably nothing else is within reach of the aim. The test then deactivates the crate, steps a few frames, and expects no held body, no joint and no throw sound.

In that case I leave the settings of the inactive crate alone. The header promises that the hands let go, but it does not say in what state an inactive body is left, so a check there would rest on a guess. What the tests should pin down is the held state at each grab and after the carry, the restored state after the drop, the throw and the shutting, the real fall after the drop, and empty hands when the crate disappears.

@@ -1,10 +1,14 @@
 // Handling in the real game scene, played only with injected touches on the on-screen controls
 // (the buttons, the look area and the joystick): aim at a crate, grab it, carry it 10 m, throw
 // it farther than a plain drop lands, and open and shut the kiosk door, which locks itself with
-// its closing sound. And where the handling buttons sit on phone and tablet screens.
+// its closing sound. What is held hangs weightless on the hand and gets its own settings back when
+// let go; a crate the game itself switches off (the one step that is no touch) leaves the hands
+// empty. And where the handling buttons sit on phone and tablet screens.
 #include "tests/content/HandlingCourse.h"
 
+#include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/ui/Selectable.h"
 #include "game/handling/DraggableDoor.h"
 
@@ -12,13 +16,62 @@
 
 using namespace handling_course;
 
-using HandlingCourseTest = HandlingCourse;
+// What a grab changes on a physics body and letting go gives back.
+struct BodySettings {
+    bool useGravity;
+    engine::RigidbodyInterpolation interpolation;
+    engine::CollisionDetectionMode collisionDetection;
+};
+
+class HandlingCourseTest : public HandlingCourse {
+protected:
+    static BodySettings settingsOf(const DraggableRigidbody* of) {
+        const engine::Rigidbody* rigid = of->GetRigidbody();
+        return {rigid->useGravity(), rigid->interpolation(), rigid->collisionDetectionMode()};
+    }
+    // Walks up to a loose body, aims at it and taps the grab button; whether it came to the hand.
+    bool fetch(const DraggableRigidbody* loose) {
+        if (!goTo(loose->transform().position(), 1.4f)) return false;
+        aimAt(loose->transform().position());
+        tapGrab();
+        return hands->HeldBody() == loose;
+    }
+    // The body hangs on the hand by its joint: free to move, weightless, interpolated and with
+    // continuous collision detection.
+    void expectInHand(const DraggableRigidbody* held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hands->HeldBody(), held);
+        EXPECT_TRUE(held->IsGrabing());
+        EXPECT_NE(hands->Joint(), nullptr);
+        EXPECT_EQ(held->ConnectionJoint(), hands->Joint());
+        EXPECT_FALSE(held->GetRigidbody()->isKinematic());
+        const BodySettings now = settingsOf(held);
+        EXPECT_FALSE(now.useGravity);
+        EXPECT_NE(now.interpolation, engine::RigidbodyInterpolation::None);
+        EXPECT_NE(now.collisionDetection, engine::CollisionDetectionMode::Discrete);
+    }
+    // The hands are empty and the body has the settings it had before it was grabbed.
+    void expectLetGo(const DraggableRigidbody* freed, const BodySettings& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hands->HeldBody(), nullptr);
+        EXPECT_FALSE(hands->IsCarrying());
+        EXPECT_EQ(hands->Joint(), nullptr);
+        EXPECT_FALSE(freed->IsGrabing());
+        EXPECT_EQ(freed->ConnectionJoint(), nullptr);
+        const BodySettings now = settingsOf(freed);
+        EXPECT_EQ(now.useGravity, before.useGravity);
+        EXPECT_EQ(now.interpolation, before.interpolation);
+        EXPECT_EQ(now.collisionDetection, before.collisionDetection);
+    }
+};
 
 TEST_F(HandlingCourseTest, AimGrabCarryThrowAndShutTheKioskDoorWithTouchesOnly) {
     UI_Manager* ui = UI_Manager::instance;
     engine::GameObject* crate = nearest("Crate");
     ASSERT_NE(crate, nullptr);
     DraggableRigidbody* crateBody = crate->getComponent<DraggableRigidbody>();
+    const BodySettings crateLoose = settingsOf(crateBody);
+    ASSERT_TRUE(crateLoose.useGravity) << "else getting it back shows nothing";
 
     // Up to the crate, aim: the grab button and the cursor answer.
     ASSERT_TRUE(goTo(crate->transform().position(), 1.4f));
@@ -29,6 +82,7 @@
     tapGrab();
     ASSERT_EQ(hands->HeldBody(), crateBody);
     EXPECT_TRUE(hands->IsCarrying());
+    expectInHand(crateBody, "crate grabbed");
     EXPECT_TRUE(e().find("HoldCursor"));
 
     // Carry it 10 m down the verge, looking ahead.
@@ -44,8 +98,11 @@
     EXPECT_LT(std::fabs(position().z - walkFrom.z), 0.1f) << "the carried crate does not push the player aside";
     EXPECT_LT(glm::distance(crate->transform().position(), eye() + 1.98f * view->forward()), 0.25f) << "held ahead";
 
+    expectInHand(crateBody, "crate carried");
+
     // A plain drop: let go standing still; it falls at the hand.
     const vec3 dropAt = position();
+    const float heldHeight = crate->transform().position().y;
     tapGrab();
     EXPECT_EQ(hands->HeldBody(), nullptr);
     EXPECT_EQ(playing(hands->m_onReleaseClip), 1);
@@ -53,13 +110,13 @@
     e().stepFrames(90);
     const float dropped = flatDistance(crate->transform().position(), dropAt);
     EXPECT_GT(crate->transform().position().y, 0.2f) << "on the ground, not in it";
+    EXPECT_LT(crate->transform().position().y, heldHeight - 0.25f) << "fallen, not hanging where the hand was";
+    expectLetGo(crateBody, crateLoose, "crate dropped");
 
     // Pick it up again, face away from the road and look down, then flick the view up and let go
     // halfway through the flick: a throw.
-    ASSERT_TRUE(goTo(crate->transform().position(), 1.4f));
-    aimAt(crate->transform().position());
-    tapGrab();
-    ASSERT_EQ(hands->HeldBody(), crateBody);
+    ASSERT_TRUE(fetch(crateBody));
+    expectInHand(crateBody, "crate grabbed again");
     aimAt(eye() + vec3(0.0f, -0.7f, -1.0f));
     e().stepFrames(40);
     const vec3 throwAt = position();
@@ -75,6 +132,7 @@
     input().touchUp(1, look + vec2(0, 600.0f));
     EXPECT_EQ(hands->HeldBody(), nullptr);
     EXPECT_EQ(playing(hands->m_onThrowClip), 1) << "let go trailing the hand: a throw";
+    expectLetGo(crateBody, crateLoose, "crate thrown");
     e().stepFrames(150);
     const float thrown = flatDistance(crate->transform().position(), throwAt);
     EXPECT_GT(thrown, dropped + 3.0f) << "dropped " << dropped << " m, thrown " << thrown << " m";
@@ -88,6 +146,8 @@
     auto* hinge = door->getComponent<engine::HingeJoint>();
     engine::Transform* grip = door->transform().find("Handle");
     ASSERT_TRUE(kioskDoor->IsLocked());
+    EXPECT_TRUE(kioskDoor->GetRigidbody()->isKinematic()) << "a locked door does not move";
+    const BodySettings doorLocked = settingsOf(kioskDoor);
     ASSERT_TRUE(goTo(grip->position() + vec3(0, 0, 1.3f), 0.3f));
     aimAt(grip->position());
     EXPECT_TRUE(ui->getItem->activeSelf());
@@ -95,6 +155,7 @@
     ASSERT_EQ(hands->HeldBody(), kioskDoor);
     EXPECT_FALSE(kioskDoor->IsLocked());
     EXPECT_EQ(playing(kioskDoor->m_openHandleClips[0]), 1);
+    expectInHand(kioskDoor, "door grabbed");
     walk(vec2(0, -1), [] { return false; }, 60);
     e().stepFrames(30);
     EXPECT_LT(hinge->angle(), -45.0f) << "swung open, outwards";
@@ -108,6 +169,27 @@
     e().stepFrames(5);
     EXPECT_TRUE(kioskDoor->IsLocked());
     EXPECT_EQ(playing(kioskDoor->m_closeLightClips[0]) + playing(kioskDoor->m_closeHeavyClips[0]), 1) << "a closing sound";
+    EXPECT_TRUE(kioskDoor->GetRigidbody()->isKinematic()) << "locked again";
+    expectLetGo(kioskDoor, doorLocked, "door shut");
+}
+
+TEST_F(HandlingCourseTest, ACrateSwitchedOffInTheHandLeavesTheHandsEmpty) {
+    engine::GameObject* crate = nearest("Crate");
+    ASSERT_NE(crate, nullptr);
+    DraggableRigidbody* crateBody = crate->getComponent<DraggableRigidbody>();
+    ASSERT_TRUE(fetch(crateBody));
+
+    // Hold it up along the verge, away from anything else to grab.
+    aimAt(eye() + vec3(10.0f, 0.0f, 0.0f));
+    e().stepFrames(40);
+    expectInHand(crateBody, "crate lifted");
+
+    // The game takes it away without a tap on the grab button.
+    crate->setActive(false);
+    e().stepFrames(5);
+    EXPECT_EQ(hands->HeldBody(), nullptr);
+    EXPECT_EQ(hands->Joint(), nullptr);
+    EXPECT_EQ(playing(hands->m_onThrowClip), 0) << "taken away, not thrown";
 }
 
 TEST_F(HandlingCourseTest, TheHandlingButtonsAndTheCursorOverlapNoOtherControlOnPhoneAndTabletScreens) {
